When a log configuration file has mistakes, the text that reports them is put together in several steps. Our own complaints are glued onto the captured log4cplus messages in two different return statements, and another function then takes the combined text apart again to put the file name before each line. That makes it hard to see what a user will finally read, and easy to break when a new check is added. Please simplify this so that all mistakes take one route into the error. The error texts, their order and the error kind must stay exactly as they are.

The present code handles mistakes in two forms. `log4cplus` writes its complaints to `std::cerr`, and `HeldMessages` redirects that stream into `m_text`. The complaints that this program adds itself, which are the text of a caught exception and "no logger has an appender", never go through the stream. `configure` appends them to `messages.text()` instead, once in the `catch` block and once in the final `return`. Whoever adds a third check has to repeat that concatenation and remember the newline at the end.

The second half of the work is in `configureFrom`. It wraps the string from `configure` in a `std::istringstream`, reads it line by line and builds `problems` with the file name before each line. So `configure` exists mainly to join text that its caller immediately splits again, and the final format can only be understood by reading both functions together.

Since the library's messages already arrive through `std::cerr` while a `HeldMessages` object exists, the simplest single route is that stream. I let `applySettings` write its own complaints to `std::cerr` too, so `configure` has nothing left to do and can go. The alternative is to collect mistakes in a vector of strings, but the library's output would still have to be captured and split before it could go into the vector, so two forms would remain. The cost of my choice is that `applySettings` only makes sense while the messages are held back, so its comment has to say where mistakes go, and the comment on `HeldMessages` has to say that this program reports there as well.

Splitting and prefixing fit best in `HeldMessages`, because it owns the captured text. I replace `text()` with `prefixedLines`, which takes the prefix and returns the finished text without a newline at the end. `configureFrom` then creates the `HeldMessages` object, calls `applySettings` and asks for the lines with `file + ": "` before each. The loop uses an empty result to recognise the first line, which is only reliable with a prefix that is not empty. The one call always passes at least the colon and the space, and I state the condition in the comment.

The scope of the `try` block needs care. Today `hasAppender()` is called outside it, so an exception from that check leaves `configure` instead of becoming a line of the error. It is tempting to move the check to the end of the `try` block, but that would change this behaviour. I therefore return from the `catch` block after writing the exception text and make the check after the block. This also keeps the rule that the missing appender is not mentioned when an exception has already ended the configuration.

Take a file called `log.properties` whose settings leave every logger without an appender, and suppose that the library itself writes nothing. Under the present lines `configure` returns "no logger has an appender" with a newline, and `configureFrom` turns it into "log.properties: no logger has an appender". Under the new lines the same sentence goes to the held stream, and `prefixedLines` gives the same result. If the library writes "first" on a line and then throws an exception whose text is "second", both versions give "log.properties: first", a newline and "log.properties: second", because the exception text is still added after the captured output.

With valid settings nothing is written, `prefixedLines` returns an empty string and `configureFrom` returns success, as it does now. An empty line in the captured text still becomes a line that holds only the prefix, since the loop keeps the same `std::getline` logic. The messages are now held until `configureFrom` returns, which is slightly longer than before, but only the construction of the result happens in that extra time. Reading the file with `readLogSettings` stays before it, so its errors are passed on unchanged.

The main program calls `configureLog` with the file and the level from its options, and neither that signature nor the `cannotOpen` kind changes. A test should pin down the complete error text for settings without an appender and for settings with more than one mistake, including that there is no newline at the end. It is also worth checking that `std::cerr` has its former buffer again after a failure; the destructor of `HeldMessages` probably takes care of that already.

@@ -34,7 +34,7 @@
 }
 
 // Holds back what is written to std::cerr meanwhile, which is how log4cplus reports mistakes in its
-// settings.
+// settings; applySettings() reports there, too.
 class HeldMessages {
   public:
     HeldMessages() : m_before(std::cerr.rdbuf(m_text.rdbuf())) {}
@@ -42,7 +42,14 @@
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
-    [[nodiscard]] std::string text() const { return m_text.str(); }
+    // What was held back, with `prefix` (not empty) before each line and no line break at the end.
+    [[nodiscard]] std::string prefixedLines(const std::string& prefix) const {
+        std::istringstream lines(m_text.str());
+        std::string result;
+        for (std::string line; std::getline(lines, line);)
+            result.append(result.empty() ? "" : "\n").append(prefix).append(line);
+        return result;
+    }
 
   private:
     std::ostringstream m_text;
@@ -64,33 +71,27 @@
                        [](log4cplus::Logger& each) { return !each.getAllAppenders().empty(); });
 }
 
-// Throws what the library throws.
+// Writes a line to std::cerr for each mistake, as the library does for those that it finds.
 void applySettings(const std::string& text) {
-    std::istringstream stream(text);
-    log4cplus::helpers::Properties settings(stream);
-    keepOffStandardOutput(settings);
-    log4cplus::PropertyConfigurator(settings).configure();
-}
-
-// What the library says against the settings, a line for each mistake.
-std::string configure(const std::string& text) {
-    const HeldMessages messages;
     try {
-        applySettings(text);
+        std::istringstream stream(text);
+        log4cplus::helpers::Properties settings(stream);
+        keepOffStandardOutput(settings);
+        log4cplus::PropertyConfigurator(settings).configure();
     } catch (const std::exception& error) {
-        return messages.text() + error.what() + '\n';
+        std::cerr << error.what() << '\n';
+        return;
     }
-    return messages.text() + (hasAppender() ? "" : "no logger has an appender\n");
+    if (!hasAppender()) std::cerr << "no logger has an appender\n";
 }
 
 // The error has a line for each mistake in the file.
 Expected<void> configureFrom(const std::string& file) {
     const auto settings = readLogSettings(file, interruptToken());
     if (!settings) return settings.error();
-    std::istringstream lines(configure(*settings));
-    std::string problems;
-    for (std::string line; std::getline(lines, line);)
-        problems.append(problems.empty() ? "" : "\n").append(file).append(": ").append(line);
+    const HeldMessages messages;
+    applySettings(*settings);
+    std::string problems = messages.prefixedLines(file + ": ");
     if (!problems.empty()) return Error{ErrorKind::cannotOpen, std::move(problems)};
     return {};
 }
